Where two subtitle images meet or overlap inside one 2 x 2 chroma block, the background's colour shows through even when the block is fully covered, and the colour of a hidden lower image can show as well. Luma is right at those pixels, so words get tinted edges over a strongly coloured background. After compose, each chroma sample should be the mean of the colours that its four frame pixels really show. Luma and the covered rectangle must stay as they are; along partly covered edges a chroma value may shift slightly through rounding.

compose walks the list of images from the last update and hands each one to blendImage, which mixes it straight into the three planes. Luma is mixed once per frame pixel. Chroma is mixed once per 2 x 2 block: the coverage of the block's pixels is added up in k, divided by four, and the result is the alpha for one mixChannel call on U and one on V.

For a single image this works, because the mean coverage is the right weight for one colour over a uniform chroma sample. The trouble starts with the second image that touches the same block. By then the first image has been reduced to an average, so the code no longer knows which of the four pixels it covered. The second mix treats its own coverage as spread evenly over the block, independent of the first.

Take two solid images of the same colour that meet at frame column 5, the left one ending there and the right one starting there. Let the background's U be 200 and the colour's U be 100. Chroma column 2 covers frame columns 4 and 5, so each image contributes k = 510 and an alpha of 128. The first mix gives 150 and the second gives 125. Both columns are fully covered by the colour, so the sample should be 100, and the remaining 25 is background that nobody should see.

Overlap goes wrong in the same way. Let a solid image with U = 60 and then another with U = 180 both cover only the right column of a block over a background of 200. The present code gives 130 after the first image and 155 after the second. The picture really shows 200 in two pixels and 180 in the other two, so the sample should be 190. The hidden 60 pulls the result down although no pixel shows it.

Karaoke words probably hit this often. A word is drawn as an outline and a fill, and a sung part and an unsung part may meet at any column, so odd seams are ordinary. The luma beside them is correct, which makes the fault look like a coloured fringe along the letters instead of a missing pixel.

Adjusting the alpha of the second image cannot repair this. The right weight depends on which pixels the earlier images covered, and one U and one V value per block cannot hold that. I need chroma at one value per frame pixel while the images are being blended, and the averaging has to come after the last image. I put that into a small class in the anonymous namespace, FineChroma, which holds one chroma plane for one rectangle. Its constructor copies every sample to the four pixels of its block, at gives blendImage a pointer into it, and store writes the rounded mean of each block back.

With that, blendImage becomes simpler. One loop over the clipped rectangle computes one alpha per pixel and applies it to luma, U and V alike. The separate chroma loop goes, and so does its special handling of odd first and last columns and of null rows. The bitmapRow lambda existed largely to supply those null rows, so a plain row pointer replaces it. A pixel outside the bitmap simply keeps the value it had, which is what the weaker tint at edges was approximating.

In the first example, columns 4 and 5 of the full-resolution U plane both become 100, and store writes (400 + 2) / 4 = 100. In the second, the block ends with 200, 200, 180 and 180, and store writes (760 + 2) / 4 = 190. A lone solid image starting at column 5 over the background of 200 gives 150 under the present lines and also (600 + 2) / 4 = 150 under the new ones, so the plain edge keeps its value there.

compose has to run in two passes, because FineChroma needs its rectangle before any image is blended. The first pass walks the images and builds covered exactly as it does now, including its condition for skipping an image. The second pass blends them in the same list order, so fills still land above outlines. Between the passes the two chroma planes are expanded from the buffer. The preceding restore has already put the background back under the old words, so what gets expanded is background.

The even edges of covered now matter for a second reason. Each area is widened outwards to even columns and rows before it joins the bounding box, so the rectangle always consists of whole blocks, and store can read two rows and two columns at a time without a check. Every clipped image also lies inside covered, so the pointers that blendImage takes from at stay inside the buffer. Where no image touches a block, its four values are equal and their mean is that same value, so the background between distant words survives the round trip.

If there are no images, or none reaches the frame, covered stays empty and compose returns before allocating anything. An image with full transparency still counts towards covered, as today, and blendImage returns early for it. I leave that alone because the rectangle is passed back to the caller, and karaoke_video.cc keeps one per frame buffer for the next compose.

The cost is memory and some arithmetic. A covered rectangle of 1200 by 160 pixels needs 192000 bytes for each of the two chroma planes, allocated on each compose, and every covered pixel now takes three mixes. I could work in bands of two rows to keep the scratch small, but then every band would have to revisit the whole image list, and the code would be harder to follow. The bounding box is also the area that the next restore copies anyway. Keeping the buffers as members would need a change to the class declaration and would break the rule that compose changes nothing in the object, so they stay local.

Results can move slightly where a single image covers a block partly. The present code rounds the mean coverage and then the mix, while the new code rounds each pixel's mix and then the mean, so a sample may differ by a step or two. Luma goes through the same alphaOf and mixChannel with the same inputs, in the same order of images, so its bytes do not change.

A test should put two opaque shapes of one colour side by side with the seam at an odd column, over a background of clearly different chroma, and expect the colour's own U and V in the seam's chroma column. A second should place an opaque shape exactly over another at an odd left edge and check that the lower colour has no influence. It is also worth composing twice into one buffer and then checking that samples outside the final covered equal the background, since that pins the expand and store round trip together with restore.

@@ -5,13 +5,15 @@
  * the two through images_, so compose draws what the last update found, or the bare background
  * before any update. compose changes nothing in the object, so one update can go into several
  * buffers, each with its own covered rectangle. The background is held by reference and must
- * outlive the object.
+ * outlive the object. Words are blended at full resolution in chroma as well as luma, and chroma is
+ * averaged down to 4:2:0 only after the last image, so images that share a chroma sample mix right.
  */
 #include "video/subtitle_frames.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <ass/ass.h>
@@ -30,9 +32,59 @@
   return static_cast<std::uint8_t>(divide255(under * (255 - alpha) + over * alpha));
 }
 
-// Blends one libass image, a coverage bitmap in a single colour, into the three planes, clipped to
-// the frame. Luma is mixed pixel by pixel, chroma once per 2 x 2 block.
-void blendImage(const ASS_Image& image, const FramePlanes& planes, int width, int height) {
+// One chroma plane inside a rectangle of the frame, held at one value per frame pixel while the
+// words are blended. The rectangle's edges must be even, so that it consists of whole 2 x 2 blocks.
+class FineChroma {
+ public:
+  FineChroma(std::uint8_t* plane, int stride, const FrameRect& area)
+      : plane_(plane),
+        stride_(stride),
+        area_(area),
+        width_(area.right - area.left),
+        values_(static_cast<std::size_t>(width_) *
+                static_cast<std::size_t>(area.bottom - area.top)) {
+    for (int y = area_.top; y < area_.bottom; ++y) {
+      const std::uint8_t* from = sampleRow(y);
+      std::uint8_t* to = at(area_.left, y);
+      for (int x = 0; x < width_; ++x) to[x] = from[x / 2];
+    }
+  }
+
+  // The value of a frame pixel; the rest of its row follows it.
+  std::uint8_t* at(int x, int y) {
+    return values_.data() + static_cast<std::ptrdiff_t>(y - area_.top) * width_ + (x - area_.left);
+  }
+
+  // Writes the rounded mean of each block to the plane; an untouched block keeps its sample.
+  void store() {
+    for (int y = area_.top; y < area_.bottom; y += 2) {
+      const std::uint8_t* upper = at(area_.left, y);
+      const std::uint8_t* lower = at(area_.left, y + 1);
+      std::uint8_t* to = sampleRow(y);
+      for (int x = 0; x < width_; x += 2) {
+        const int sum = upper[x] + upper[x + 1] + lower[x] + lower[x + 1];
+        to[x / 2] = static_cast<std::uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+
+ private:
+  // The plane's samples for frame row y, from the rectangle's left edge on.
+  std::uint8_t* sampleRow(int y) const {
+    return plane_ + static_cast<std::ptrdiff_t>(y / 2) * stride_ + area_.left / 2;
+  }
+
+  std::uint8_t* plane_;
+  int stride_;
+  FrameRect area_;
+  int width_;
+  std::vector<std::uint8_t> values_;
+};
+
+// Blends one libass image, a coverage bitmap in a single colour, into the luma plane and the two
+// full-resolution chroma planes, pixel by pixel and clipped to the frame.
+void blendImage(const ASS_Image& image, const FramePlanes& planes, FineChroma& fineU,
+                FineChroma& fineV, int width, int height) {
   // The low byte of an ASS_Image colour is transparency: 0 means solid, 255 invisible.
   const unsigned opacity = 255 - (image.color & 0xFF);
   if (opacity == 0 || image.w <= 0 || image.h <= 0) return;
@@ -46,54 +98,25 @@
   const int right = std::min(width, image.dst_x + image.w);
   const int bottom = std::min(height, image.dst_y + image.h);
   if (right <= left || bottom <= top) return;
-  // The bitmap's row of a frame row, null outside the bitmap; its column x
-  // is the frame's column x + dst_x.
-  const auto bitmapRow = [&](int y) -> const unsigned char* {
-    if (y < top || y >= bottom) return nullptr;
-    return image.bitmap + static_cast<std::ptrdiff_t>(y - image.dst_y) * image.stride;
-  };
+  // Frame column x is the bitmap's column x - shift.
   const int shift = image.dst_x;
   // Scales coverage by the image's opacity: coverage 128 at opacity 128 gives 64.
   const auto alphaOf = [opacity](unsigned coverage) {
     return opacity == 255 ? coverage : divide255(coverage * opacity);
   };
   for (int y = top; y < bottom; ++y) {
-    const unsigned char* source = bitmapRow(y);
+    const unsigned char* source =
+        image.bitmap + static_cast<std::ptrdiff_t>(y - image.dst_y) * image.stride;
     std::uint8_t* row = planes.data[0] + static_cast<std::ptrdiff_t>(y) * planes.stride[0];
+    std::uint8_t* rowU = fineU.at(left, y);
+    std::uint8_t* rowV = fineV.at(left, y);
     for (int x = left; x < right; ++x) {
       const unsigned k = source[x - shift];
-      if (k != 0) row[x] = mixChannel(row[x], color.y, alphaOf(k));
-    }
-  }
-  // A chroma sample covers 2 x 2 frame pixels: the mean of their coverage.
-  for (int cy = top / 2; cy < (bottom + 1) / 2; ++cy) {
-    // When top is odd, the first chroma row has its upper frame row outside the bitmap, and when
-    // bottom is odd the last one has its lower row outside; a null row adds no coverage.
-    const unsigned char* upper = bitmapRow(2 * cy);
-    const unsigned char* lower = bitmapRow(2 * cy + 1);
-    std::uint8_t* rowU = planes.data[1] + static_cast<std::ptrdiff_t>(cy) * planes.stride[1];
-    std::uint8_t* rowV = planes.data[2] + static_cast<std::ptrdiff_t>(cy) * planes.stride[2];
-    const int first = left / 2;
-    const int last = (right + 1) / 2;  // exclusive
-    for (int cx = first; cx < last; ++cx) {
-      const int x = 2 * cx;
-      unsigned k = 0;
-      if (x >= left && x + 1 < right) {
-        if (upper != nullptr) k += unsigned{upper[x - shift]} + upper[x + 1 - shift];
-        if (lower != nullptr) k += unsigned{lower[x - shift]} + lower[x + 1 - shift];
-      } else {
-        // The first or last column of an odd-placed bitmap: one pixel of the pair.
-        const int inside = (x >= left ? x : x + 1) - shift;
-        if (upper != nullptr) k += upper[inside];
-        if (lower != nullptr) k += lower[inside];
-      }
       if (k == 0) continue;
-      // The sum is divided by four even when fewer pixels lie inside the bitmap, so edges get a
-      // weaker tint. A solid bitmap starting at odd column 5 gives chroma column 2 a sum of 255 +
-      // 255 = 510 and a coverage of 128; a full block gives 1022 / 4 = 255.
-      const unsigned alpha = alphaOf((k + 2) / 4);
-      rowU[cx] = mixChannel(rowU[cx], color.u, alpha);
-      rowV[cx] = mixChannel(rowV[cx], color.v, alpha);
+      const unsigned alpha = alphaOf(k);
+      row[x] = mixChannel(row[x], color.y, alpha);
+      rowU[x - left] = mixChannel(rowU[x - left], color.u, alpha);
+      rowV[x - left] = mixChannel(rowV[x - left], color.v, alpha);
     }
   }
 }
@@ -177,12 +200,11 @@
   // this buffer.
   restore(covered, planes);
   covered = {};
-  // libass lists its images in drawing order, so they must be blended in that order for fills to
-  // end up above their outlines.
+  // The covered rectangle must be known before any blending, as it sizes the chroma planes below.
   for (const ASS_Image* image = images_; image != nullptr; image = image->next) {
     if (image->w <= 0 || image->h <= 0) continue;
     // Widened outwards to even edges, so that a later restore reaches every chroma sample
-    // blendImage touches, then cut to the frame. dst_x = 5 with w = 4 gives columns 4 to 10, the
+    // the words touch, then cut to the frame. dst_x = 5 with w = 4 gives columns 4 to 10, the
     // right one exclusive.
     const FrameRect area{std::clamp(image->dst_x & ~1, 0, width),
                          std::clamp(image->dst_y & ~1, 0, height),
@@ -196,8 +218,17 @@
                   : FrameRect{std::min(covered.left, area.left), std::min(covered.top, area.top),
                               std::max(covered.right, area.right),
                               std::max(covered.bottom, area.bottom)};
-    blendImage(*image, planes, width, height);
-  }
+  }
+  if (covered.empty()) return;
+  FineChroma fineU(planes.data[1], planes.stride[1], covered);
+  FineChroma fineV(planes.data[2], planes.stride[2], covered);
+  // libass lists its images in drawing order, so they must be blended in that order for fills to
+  // end up above their outlines.
+  for (const ASS_Image* image = images_; image != nullptr; image = image->next) {
+    blendImage(*image, planes, fineU, fineV, width, height);
+  }
+  fineU.store();
+  fineV.store();
 }
 
 }  // namespace zum
